The identity tests cover content identity, content hashes, and whether an input is a socket or the standard input, but they leave other basic results unchecked. Nothing pins down whether a name is a file, a directory or a symbolic link, that two names can lead to one file, or that a missing name sets ENOENT. Nothing checks an input's reported size and first bytes either. A regression there would go unnoticed. Please cover these cases, including symbolic links for content identity and hash, inputs that are not regular files, and a FIFO that is not the standard input.

The comment at the top promises two things: what identifies a file's content, and what an input is before anything reads it. The second is only partly tested. The socket check looks at one flag, `socket`, and the check on `a.his` asks only that `standard_input` and `socket` are both false. In those places `look_at_input` is called with 0 as its second argument, so no first bytes are requested, and neither check reads the size.

`platform::look_at` is a larger gap. It answers what a name is and which file it names, with or without following a link, and it reports a missing name through `errno`. If it confused the two modes, or returned the link's own identity when asked to follow, no check here would fail. I therefore want a test for it beside the content identity test, and I extend the opening comment to match.

For `look_at` I use two files, `f` and `g`, each holding five bytes of value 1. Their identities must differ although their content is equal, because identity belongs to the file and not to its bytes. The directory itself must come back as `file_kind::directory`. For the missing name I copy `errno` into a local straight after the call. If I read it inside a later assertion, the assertion machinery or the freeing of a temporary string could change it first.

Links need both modes. A link to `f` that is followed must give `file_kind::regular` and the same identity as `f`. Not followed, it must give `file_kind::symbolic_link` and a different identity. A dangling link is the sharpest case: following it fails, while looking at the link itself succeeds. An implementation that ignored the `follow` argument would fail on either link.

The content identity test already shows that a copy with the same modification time is another file. The opposite case is missing: a symbolic link must give exactly the identity of its target. I put that check before the copy and well before the permission change, so the target still has the change time recorded in `identity`. Creating a symbolic link does not touch the target's inode, so comparing the whole `content_id` is safe. A hard link would not do, because it changes the target's link count and usually its change time as well.

The hash test gets the same treatment. The hash of a link to `a` must equal the string already held in `a`, because the hash depends on the bytes alone. At that point the loop has rewritten only `c`, so `a` still holds the original content. Hashing the path text or the link itself would give another value and fail.

For inputs I write 300 bytes whose values count upwards and wrap after 255. This content includes a zero byte, a line feed, a carriage return and the value 26, so an implementation that treats the data as text is likely to show up on Windows. Asking for 0 bytes must give an empty `head`, asking for 64 must give the first 64 bytes, and asking for 301 must give all 300. The reported size must be 300 each time, whatever number was requested.

As a concrete comparison, suppose `look_at_input` returned 63 bytes when asked for 64. The present checks on sockets and `a.his` would still pass, since they never inspect `head`. The new check compares the result with `text.substr(0, 64)` and fails, naming both the file and the number requested. Likewise, if the size came back as the length of the head, a request for 0 would report 0 instead of 300 and be caught.

Inputs that are not regular files matter for a different reason. Opening a FIFO that has no writer can block, so asking for 64 bytes of one is a real test that the function does not open it: a wrong implementation would most likely hang instead of returning. The directory and the FIFO must both be found, not be regular, and have an empty head. I make no claim about `reason` for them, because its meaning there is less certain. For a missing name I require only that `found` is false and that `reason` is not empty, since the wording belongs to the system.

The socket and standard input test can be sharper without changing its structure. A socket should be found and should be neither regular nor the standard input. While descriptor 0 is a pipe, I also look at an unrelated FIFO. Being the same kind of file is not enough to be the same file, and a check that treated any pipe as the standard input would pass today but fail on this case. I use `EXPECT_TRUE` when creating that FIFO, because an `ASSERT` failing there would return before descriptor 0 is restored.

Portability follows what the tests already do. `make_posix_kind` creates the links and FIFOs, and it returns false on Windows, so those cases are guarded by its result. The checks on regular files, directories and missing names run everywhere. I considered putting the new tests under `_WIN32` guards, as the socket test does, but that would lose coverage that Windows can have. I also considered testing `may_write`, but permission checks depend on whether the suite runs as root, so I leave that out of this work.

Three headers become direct needs. `<cerrno>` is for `errno` and `ENOENT`, while `<cstddef>` and `<optional>` cover `std::size_t` and `std::optional`, which the tests use and should not get only through other headers. Everything else comes from the existing helpers and the platform interface. No current check is weakened, and the new ones rest on the documented behaviour of those functions, so they should pass with the program as it stands.

@@ -1,6 +1,6 @@
-// The platform layer's identities, on every system: what identifies a file's content, and what
-// an input is before anything reads it. What Windows has no kind of (FIFOs, sockets, /dev/stdin)
-// is tried on POSIX systems only.
+// The platform layer's identities, on every system: what a name is and which file it names, what
+// identifies a file's content, and what an input is before anything reads it. Symbolic links and
+// what Windows has no kind of (FIFOs, sockets, /dev/stdin) are tried on POSIX systems only.
 #include "common/identity.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,12 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/test_support.h"
@@ -20,6 +23,38 @@
 namespace {
 
 using test_support::bytes;
+
+// What a name is, and which file: two files of the same bytes are two, and a link is looked at
+// itself or through to its target. errno tells of a name that nothing has.
+TEST(Identity, KindAndFileOfAName) {
+  test_support::temp_dir dir;
+  test_support::write_bytes(dir.file("f"), bytes(5, 1));
+  test_support::write_bytes(dir.file("g"), bytes(5, 1));
+  platform::file_kind kind = platform::file_kind::other;
+  platform::file_identity f, id;
+  ASSERT_TRUE(platform::look_at(dir.file("f").c_str(), true, kind, f));
+  EXPECT_EQ(kind, platform::file_kind::regular);
+  ASSERT_TRUE(platform::look_at(dir.file("g").c_str(), true, kind, id));
+  EXPECT_NE(id, f);
+  ASSERT_TRUE(platform::look_at(dir.path().c_str(), true, kind, id));
+  EXPECT_EQ(kind, platform::file_kind::directory);
+  const std::string missing = dir.file("missing");
+  const bool found = platform::look_at(missing.c_str(), true, kind, id);
+  const int error = errno;
+  EXPECT_FALSE(found);
+  EXPECT_EQ(error, ENOENT);
+  if (test_support::make_posix_kind("symbolic link", dir.file("link"), dir.file("f")) &&
+      test_support::make_posix_kind("symbolic link", dir.file("dangling"), missing)) {
+    ASSERT_TRUE(platform::look_at(dir.file("link").c_str(), true, kind, id));
+    EXPECT_EQ(kind, platform::file_kind::regular);
+    EXPECT_EQ(id, f);
+    ASSERT_TRUE(platform::look_at(dir.file("link").c_str(), false, kind, id));
+    EXPECT_EQ(kind, platform::file_kind::symbolic_link);
+    EXPECT_NE(id, f);
+    EXPECT_FALSE(platform::look_at(dir.file("dangling").c_str(), true, kind, id));
+    EXPECT_TRUE(platform::look_at(dir.file("dangling").c_str(), false, kind, id));
+  }
+}
 
 // Only a regular file's content has an identity: a FIFO gives whatever is written to it next.
 // A copy that keeps the times is another file; a chmod is another change time.
@@ -34,6 +69,10 @@
   for (const char* name : {"fifo", "missing", "."}) {
     if (std::string(name) == "fifo" && !fifo) continue;
     EXPECT_FALSE(platform::content_identity(dir.file(name))) << name;
+  }
+  // A link to the file is no other file.
+  if (test_support::make_posix_kind("symbolic link", dir.file("link"), dir.file("f"))) {
+    EXPECT_EQ(platform::content_identity(dir.file("link")), identity);
   }
   std::filesystem::copy_file(dir.file("f"), dir.file("copy"));
   std::filesystem::last_write_time(dir.file("copy"),
@@ -66,9 +105,44 @@
   }
   EXPECT_EQ(platform::content_hash(dir.file("missing")), "");
   EXPECT_EQ(platform::content_hash(dir.path()), "");
+  if (test_support::make_posix_kind("symbolic link", dir.file("link"), dir.file("a"))) {
+    EXPECT_EQ(platform::content_hash(dir.file("link")), a);
+  }
   if (test_support::make_posix_kind("FIFO", dir.file("fifo"), "")) {
     EXPECT_EQ(platform::content_hash(dir.file("fifo")), "");
   }
+}
+
+// An input's size and its first bytes, no more than were asked for and no more than it holds,
+// through a link too. What is no regular file is found but never opened: a FIFO that no one
+// writes to would hold the test up.
+TEST(Identity, InputSizeAndFirstBytes) {
+  test_support::temp_dir dir;
+  bytes content(300);
+  for (std::size_t k = 0; k < content.size(); ++k) content[k] = static_cast<std::uint8_t>(k);
+  const std::string text(content.begin(), content.end());
+  test_support::write_bytes(dir.file("a.his"), content);
+  const bool linked =
+      test_support::make_posix_kind("symbolic link", dir.file("link.his"), dir.file("a.his"));
+  for (const char* name : {"a.his", "link.his"}) {
+    if (std::string(name) == "link.his" && !linked) continue;
+    for (const std::size_t head_bytes : {std::size_t{0}, std::size_t{64}, text.size() + 1}) {
+      const platform::file_head input = platform::look_at_input(dir.file(name), head_bytes);
+      EXPECT_TRUE(input.found && input.regular) << name;
+      EXPECT_EQ(input.size, text.size()) << name;
+      EXPECT_EQ(input.head, text.substr(0, head_bytes)) << name << " " << head_bytes;
+    }
+  }
+  const bool fifo = test_support::make_posix_kind("FIFO", dir.file("fifo"), "");
+  for (const char* name : {"fifo", "."}) {
+    if (std::string(name) == "fifo" && !fifo) continue;
+    const platform::file_head input = platform::look_at_input(dir.file(name), 64);
+    EXPECT_TRUE(input.found && !input.regular) << name;
+    EXPECT_EQ(input.head, "") << name;
+  }
+  const platform::file_head missing = platform::look_at_input(dir.file("missing"), 64);
+  EXPECT_FALSE(missing.found);
+  EXPECT_NE(missing.reason, "");
 }
 
 // A sequence no conversion could read is known before anything runs: a socket, or the file the
@@ -80,7 +154,9 @@
   test_support::temp_dir dir;
   const std::string socket_path = dir.file("s.his");
   ASSERT_TRUE(test_support::make_socket(socket_path));
-  EXPECT_TRUE(platform::look_at_input(socket_path, 0).socket);
+  const platform::file_head bound = platform::look_at_input(socket_path, 0);
+  EXPECT_TRUE(bound.found && bound.socket);
+  EXPECT_FALSE(bound.regular || bound.standard_input);
 
   test_support::write_bytes(dir.file("a.his"), bytes(3, 0));
   int ends[2];
@@ -92,6 +168,11 @@
   }
   const platform::file_head plain = platform::look_at_input(dir.file("a.his"), 0);
   EXPECT_FALSE(plain.standard_input || plain.socket);
+  // Another pipe than the one the standard input is.
+  EXPECT_TRUE(test_support::make_posix_kind("FIFO", dir.file("b.his"), ""));
+  const platform::file_head other = platform::look_at_input(dir.file("b.his"), 0);
+  EXPECT_TRUE(other.found);
+  EXPECT_FALSE(other.standard_input || other.socket);
   // A regular file as the standard input (< a.his): by its own name a conversion reads it.
   const int file = ::open(dir.file("a.his").c_str(), O_RDONLY);
   ASSERT_GE(::dup2(file, 0), 0);
